Two moments of lost activation have no watchdog test: another window already active when the first tick comes, and activation lost but back before the next tick. Pin both outcomes, so that a change to the watchdog cannot quietly alter when the saver ends.

The watchdog judges the desktop only at its ticks, and the active window decides the outcome as much as the cursor does. The LostActivationEndsBeforeTheCursorIsRead test takes a foreign window and a handle of 0 as reasons to end. What I miss is the timing side of activation: the tick that has no recorded position yet, and a loss that is over before a tick looks.

I prefer two short tests to another loop inside LostActivationEndsBeforeTheCursorIsRead. That test is about which handles end the saver, and the second moment expects the opposite outcome, so folding it in would need a flag for the expected result. StartWithCursorAt and Tick already give me a running saver and one interval. StealActivation only assigns the active window, so passing kWindow to it puts the saver's own window back.

For the first moment I start with the cursor at (300, 200), make kOtherWindow active and run one tick. The saver must have ended, CursorRecorded must still be false, and the count of GetCursorPos calls must be 0. The last two checks matter because ending alone would not show that the active window is tested ahead of the cursor on this tick too. I rely on start-up itself not reading the cursor, which the watchdog's wait for SaverRunning implies.

For the second moment the cursor rests at (640, 360) and one tick records it. Activation goes to kOtherWindow (0x2002) after 30 ms and returns to kWindow (0x1001) after 60 ms, and the last 40 ms bring the tick at 100 ms. That tick finds 0x1001, so the saver must still be running. The steps have to add up to exactly one interval: a shorter sum would pass without any tick after the loss. Today no check fixes either result, and the program should probably satisfy both as it stands, so only the tests need to grow.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(desktop.ended());
 }
 
+TEST_F(Watchdog, ActivationLostBeforeTheFirstTickEnds) {
+  // No position is recorded yet, but the active window is tested first on this tick as well, so
+  // the saver ends without reading the cursor.
+  app::Form1& form = StartWithCursorAt(300, 200);
+  desktop.StealActivation();
+  Tick();
+  EXPECT_TRUE(desktop.ended());
+  EXPECT_FALSE(form.CursorRecorded);
+  EXPECT_EQ(desktop.CountCalls("GetCursorPos"), 0);
+}
+
 TEST_F(Watchdog, OnePixelInEitherAxisEnds) {
   struct Move {
     int dx, dy;
@@ -118,6 +129,18 @@
   desktop.cursor = {640, 360};
   desktop.Advance(40);
   Tick();
+  EXPECT_FALSE(desktop.ended());
+}
+
+TEST_F(Watchdog, ActivationLostAndRegainedBetweenTicksIsNotSeen) {
+  StartWithCursorAt(640, 360);
+  Tick();
+  // The saver's own window is active again after 60 of the 100 ms, before the tick asks for it.
+  desktop.Advance(30);
+  desktop.StealActivation();
+  desktop.Advance(30);
+  desktop.StealActivation(fake::ScriptedDesktop::kWindow);
+  desktop.Advance(40);
   EXPECT_FALSE(desktop.ended());
 }
 
